The keyboard screen tests have no way to type an ampersand. The typing helper compares key captions with the single character, but a button captions that key "&&", so the helper reports that no key shows it. As a result, the symbols behind ALT go untested, although performers need them for searches and stage names.

Please let the tests type "&" and other symbols, and cover ALT switching the top row to symbols and back. Also cover an ampersand in the search text, in the administrator password and in a stage name when a full name is required. Letter case must still be matched exactly.

The gap starts in the typing helper. For each character, `Type` walks the 47 character keys and compares the button text with `QString(QChar(c))`, which is always one character long. Its own comment admits the consequence: '&' is captioned "&&" and is never found. So a whole group of inputs that performers can really touch cannot be written in these tests.

The doubled caption is not a fault in the keyboard. Qt reads a single "&" in button text as the marker of an access key, so a button has to carry "&&" to draw one ampersand. The engine offers `ButtonLabel` for exactly this, while `Caption` gives the character that is typed. The helper is the side that has to know the difference.

Take '&' through the present lines. The wanted string is "&", the ampersand key's text is "&&", and the comparison fails for every key from 1 to 47. `found` stays false, nothing is clicked, and the expectation fails with "no key shows &". With the new lookup the label is built as two '&' characters, so it equals "&&". The key's number comes back as soon as the top row shows the symbols, and that key is clicked once.

Now take 'M' with shift on. The present code looks for "M" and clicks the key that shows it. The new code builds a label of length one, again "M", and finds the same key. With shift off the keys show "m", and both versions fail the test. That strictness is worth keeping, because typing a capital quietly proves that the keys showed capitals at that moment.

I move the search into `KeyShowing`, which returns the key number or 0. Key numbers start at 1, so 0 is free to mean that no key shows the character. `Type` needs the lookup, and the ALT test needs it on its own, to say that a digit is gone or that the ampersand is not on show yet. Without a separate lookup, that test would need its own copy of the loop.

An alternative is to compare `engine().Caption(key)` with the character, which avoids the doubling altogether. I decide against it because the helper would then stop looking at the buttons. Today a panel that fails to redraw its captions makes typing fail, and I want that to stay true. Comparing the button text also means that every typed '&' checks the doubling.

Another tempting choice is to let `Type` touch ALT by itself whenever a character is not on show. That would make the tests shorter, but it would hide the mode: a digit could be typed although the row wrongly showed symbols. I prefer an explicit `TypeSymbols` that touches ALT, checks `symbols()`, types, touches ALT again and checks that the digits are back. The test then says what the performer's finger does.

The first new case pins the ALT key itself. The engine's opening state is digit mode, so '7' is on show, '&' is not, and `AltCaption()` is "ALT". After one touch the caption is "NUM", '7' is gone, '&' is on show, and the engine's caption for that key is a single "&". After a second touch the digits are back. The text is still empty and the cursor still at 1, because ALT only switches the mode.

The second case follows an ampersand into the search text. After "R" alone NEXT is not available, since it needs two characters. After '&' the entry reads "R&_" and the cursor is 3, so one touch counts as one character even though the button's label has two. That is the mistake most worth catching here: a keyboard that typed its label would show "R&&_". Then "b 7" follows and `SEARCHTEXT` is "R&b 7".

The "b 7" part is chosen with care. After "R" shift is off, and neither ALT nor '&' should turn it on again, so the lower-case "b" is what the keys show. The digit at the end proves that the row really went back after the symbol. The space turns shift on, but shift should not matter to the top row, because the engine opens with shift on and digits on show.

The administrator entry deserves its own case because it stores the characters separately and shows only a "*" for each. With "Rock&7" hashed as the setting, the entry must show six asterisks and the cursor mark, while `password()` holds the characters as typed. NEXT then leaves secure mode with one request and no message box. `Boxes` is declared before the fixture, so the script outlives the screen.

For the stage name the interesting question is what counts as a full name. The rule asks for a blank, so "Bob&al" must be refused with the reminder although it names two people. "Bob & Al" has blanks and must be stored unchanged. Typing the refused name first and the accepted one after the reminder shows both sides of the rule on one screen. It also shows that '&' neither stands in for the blank nor gets lost.

The reminder closes after four ticks of the message screen, so the name case ticks it four times and delivers the deferred deletions before typing again. The keyboard starts over with shift on, and so "Bob " can be typed with its capital. `TypeSymbols` has already put the row back to digits by then, so the case does not depend on whether starting over also resets the mode.

Nothing in the program has to change for this, since the engine already separates the caption from the label. I also bring the opening comment of the test file up to date, as it lists what the tests cover. One point rests on inference: that the second touch of ALT, and not the typing of a symbol, returns the row to digits. The "NUM" caption says so quite clearly, and `TypeSymbols` would probably fail at its last check if it were otherwise.

@@ -1,5 +1,6 @@
 // The search and name keyboard screens: NEXT and its availability, BACK,
-// the name rules, and CTRL then A for the administrator.
+// the name rules, the symbols behind ALT, and CTRL then A for the
+// administrator.
 #include "kiosk/touchkeys/keyboard_screens.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The character key that shows `c` now, or 0 when none does. The caption is
+// compared exactly, so a letter's case must match what the keys show; '&' is
+// looked for as "&&", the label a button needs to draw one.
+int KeyShowing(KeyboardPanel* k, char c) {
+  const QString label(c == '&' ? 2 : 1, QChar(c));
+  for (int key = 1; key <= kCharacterKeys; ++key) {
+    if (k->character_key(key)->text() == label) return key;
+  }
+  return 0;
+}
 
 // Touches the character keys that show the characters of `text` now, and
 // SPACE for a blank.
@@ -27,21 +39,24 @@
       k->special_key(SpecialKey::kSpace)->click();
       continue;
     }
-    bool found = false;
-    for (int key = 1; key <= kCharacterKeys && !found; ++key) {
-      // The caption is compared exactly, so the character's case must match what the keys show
-      // now, and '&', captioned "&&", is never found.
-      if (k->character_key(key)->text() == QString(QChar(c))) {
-        k->character_key(key)->click();
-        found = true;
-      }
-    }
+    const int key = KeyShowing(k, c);
     // A character no key shows fails the test but the remaining characters are still typed.
-    EXPECT_TRUE(found) << "no key shows " << c;
+    EXPECT_GT(key, 0) << "no key shows " << c;
+    if (key > 0) k->character_key(key)->click();
   }
 }
 
 void Press(KeyboardPanel* k, SpecialKey key) { k->special_key(key)->click(); }
+
+// Touches ALT, types `text` while the top row shows the symbols, and touches
+// ALT again for the digits.
+void TypeSymbols(KeyboardPanel* k, std::string_view text) {
+  Press(k, SpecialKey::kAlt);
+  EXPECT_TRUE(k->engine().symbols());
+  Type(k, text);
+  Press(k, SpecialKey::kAlt);
+  EXPECT_FALSE(k->engine().symbols());
+}
 
 // Installs scripted message boxes for one test.
 struct Boxes {
@@ -86,6 +101,44 @@
   EXPECT_EQ(f.navigator.verbs, Strings{"ListSongs"});
   EXPECT_EQ(f.glo.SEARCHTEXT, "My Way");  // no cursor mark, no blanks around
   EXPECT_TRUE(s->closed());
+}
+
+TEST(SearchKeyboardTest, AltSwapsTheDigitsForTheSymbolsAndBack) {
+  testing::ScreenFixture f;
+  auto* s = new SearchKeyboard(f.ctx, &f.stage);
+  s->Open();
+  KeyboardPanel* k = s->keyboard();
+  EXPECT_EQ(k->engine().AltCaption(), "ALT");
+  EXPECT_GT(KeyShowing(k, '7'), 0);
+  EXPECT_EQ(KeyShowing(k, '&'), 0);
+
+  Press(k, SpecialKey::kAlt);
+  EXPECT_EQ(k->engine().AltCaption(), "NUM");
+  EXPECT_EQ(KeyShowing(k, '7'), 0);
+  const int ampersand = KeyShowing(k, '&');
+  ASSERT_GT(ampersand, 0);
+  EXPECT_EQ(k->engine().Caption(ampersand), "&");  // only the button's label doubles it
+
+  Press(k, SpecialKey::kAlt);
+  EXPECT_GT(KeyShowing(k, '7'), 0);
+  EXPECT_EQ(k->engine().text(), "");  // ALT itself types nothing
+  EXPECT_EQ(k->engine().cursor(), 1);
+}
+
+TEST(SearchKeyboardTest, AmpersandIsOneCharacterOfTheSearchText) {
+  testing::ScreenFixture f;
+  auto* s = new SearchKeyboard(f.ctx, &f.stage);
+  s->Open();
+  Type(s->keyboard(), "R");
+  EXPECT_FALSE(s->nav()->next_available());
+  TypeSymbols(s->keyboard(), "&");
+  EXPECT_EQ(s->entry()->text().toStdString(), "R&_");
+  EXPECT_EQ(s->keyboard()->engine().cursor(), 3);
+  EXPECT_TRUE(s->nav()->next_available());
+  Type(s->keyboard(), "b 7");
+  Press(s->keyboard(), SpecialKey::kNext);
+  EXPECT_EQ(f.navigator.verbs, Strings{"ListSongs"});
+  EXPECT_EQ(f.glo.SEARCHTEXT, "R&b 7");
 }
 
 TEST(SearchKeyboardTest, SearchTextKeepsItsFirstEightyCharacters) {
@@ -204,6 +257,26 @@
   EXPECT_FALSE(s->closed());
 }
 
+TEST(SearchKeyboardTest, AdministratorPasswordMayHoldSymbolsAndDigits) {
+  Boxes boxes;
+  testing::ScreenFixture f;
+  f.glo.settings.ADMINPASSWORD = HashPassword("Rock&7");
+  ASSERT_FALSE(f.glo.settings.ADMINPASSWORD.empty());
+  auto* s = new SearchKeyboard(f.ctx, &f.stage);
+  s->Open();
+  KeyboardPanel* k = s->keyboard();
+  Press(k, SpecialKey::kCtrl);
+  Type(k, "A");
+  Type(k, "Rock");
+  TypeSymbols(k, "&");
+  Type(k, "7");
+  EXPECT_EQ(s->entry()->text().toStdString(), "******_");
+  EXPECT_EQ(k->engine().password(), "Rock&7");
+  Press(k, SpecialKey::kNext);
+  EXPECT_TRUE(boxes.script.shown().empty());
+  EXPECT_EQ(f.navigator.leave_requests, 1);
+}
+
 TEST(NameKeyboardTest, OneWordNameWithFullNameRequiredShowsTheReminderAndStartsOver) {
   testing::ScreenFixture f;
   f.glo.settings.REQUIREFULLNAME = 1;
@@ -239,6 +312,30 @@
   EXPECT_EQ(f.glo.SINGERNAME, "Mary Jo");
 }
 
+TEST(NameKeyboardTest, AmpersandIsKeptInANameButIsNoBlank) {
+  testing::ScreenFixture f;
+  f.glo.settings.REQUIREFULLNAME = 1;
+  auto* s = new NameKeyboard(f.ctx, &f.stage);
+  s->Open();
+  // Two names joined without a blank are still one word.
+  Type(s->keyboard(), "Bob");
+  TypeSymbols(s->keyboard(), "&");
+  Type(s->keyboard(), "al");
+  Press(s->keyboard(), SpecialKey::kNext);
+  ASSERT_NE(s->message(), nullptr);
+  EXPECT_EQ(s->message()->text(), kFullNameReminderTouch);
+  for (int i = 0; i < 4; ++i) s->message()->Tick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.navigator.verbs.empty());
+
+  Type(s->keyboard(), "Bob ");
+  TypeSymbols(s->keyboard(), "&");
+  Type(s->keyboard(), " Al");
+  Press(s->keyboard(), SpecialKey::kNext);
+  EXPECT_EQ(f.navigator.verbs, Strings{"Confirm"});
+  EXPECT_EQ(f.glo.SINGERNAME, "Bob & Al");
+}
+
 TEST(NameKeyboardTest, NameOfEightyCharactersAtMost) {
   testing::ScreenFixture f;
   auto* s = new NameKeyboard(f.ctx, &f.stage);
